Sending a folder to the trash is refused with "This folder is in the trash already." when it lies in the home trash, but not when it lies in the user's trash on another file system. Give the same answer there, so a trashed folder is not trashed again.

In the home trash case, the present code compares the trash with the folder through `HoldsPath(realTrash, canonical)` and answers "This folder is in the trash already." For another file system, it only picks a trash: `.Trash/` plus the uid when `.Trash` is a sticky folder and `OwnFolder` accepts the user's folder in it, else `.Trash-` plus the uid. Nothing in that choice asks whether `canonical` is already inside one of them. Take a `base` of `/mnt/usb`, a uid of 1000, no `.Trash`, and the folder `/mnt/usb/.Trash-1000/files/old`. Today `trash` simply becomes `/mnt/usb/.Trash-1000`. The folder then probably gets a second entry, whose recorded path points into the trash itself, so the place it first came from is lost from that entry.

Comparing only with the trash that gets picked would be simpler, but it misses a case. If an administrator adds a sticky `.Trash` after folders have gone into `.Trash-1000`, the pick changes to `.Trash/1000`, and the older entries would no longer be recognised. So I compare with both paths. The shared one is compared only when `.Trash` meets the conditions that already make it count, because a folder under a `.Trash` that is not sticky is not in a trash by these rules. Keeping that condition in `sharedCounts` lets the comparison and the choice use the same answer.

The comparison comes before either `OwnFolder` call, so a refusal creates no new trash folder on that file system. `HoldsPath` also accepts equality, so `/mnt/usb/.Trash-1000` itself gets the same answer, as the home trash already does. It compares whole names, so `/mnt/usb/.Trash-10001/x` is not mistaken for something in `/mnt/usb/.Trash-1000`. With the new lines, the example folder gives "This folder is in the trash already.", while `/mnt/usb/a/b` still goes on to the choice of trash as before. The refusal returns `place` directly and not through `noTrash`, as the home case does, because a trash does exist here. `MoveToTrash` callers therefore see a move that is not done, with this message. The text now serves two places, so I give it one constant.

A test should call `FindTrash` for a folder under `.Trash-1000/files` and expect the message, an empty `TrashFolder` and `NoTrash` false. It should repeat this with a sticky `.Trash` present, both for a folder under `.Trash/1000` and for one left in `.Trash-1000`. One more case should show that an ordinary folder on the same file system still gets a trash.

@@ -30,6 +30,8 @@
 // The length of kInfoSuffix without its terminating zero; CandidateName subtracts it, so the two
 // must change together.
 constexpr std::size_t kInfoSuffixLength = 10;
+
+constexpr const char *kAlreadyInTrash = "This folder is in the trash already.";
 
 std::string Reason(int error)
 {
@@ -239,7 +241,7 @@
         const std::string realTrash = real ? real : homeTrash;
         std::free(real);
         if (HoldsPath(realTrash, canonical)) {
-            place.Message = "This folder is in the trash already.";
+            place.Message = kAlreadyInTrash;
             return place;
         }
         if (HoldsPathBelow(canonical, realTrash))
@@ -262,11 +264,20 @@
     struct stat shared;
     // An administrator's shared .Trash counts only when sticky and no link:
     // otherwise another user could read or swap what goes in it.
-    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) &&
-        OwnFolder(base + "/.Trash/" + uid, places.Uid, why))
-        trash = base + "/.Trash/" + uid;
-    else if (OwnFolder(base + "/.Trash-" + uid, places.Uid, why))
-        trash = base + "/.Trash-" + uid;
+    const bool sharedCounts = ::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+                              (shared.st_mode & S_ISVTX);
+    const std::string sharedTrash = base + "/.Trash/" + uid;
+    const std::string ownTrash = base + "/.Trash-" + uid;
+    // Both are looked at, whichever is picked below: a .Trash made later does not empty the
+    // user's .Trash-$uid.
+    if ((sharedCounts && HoldsPath(sharedTrash, canonical)) || HoldsPath(ownTrash, canonical)) {
+        place.Message = kAlreadyInTrash;
+        return place;
+    }
+    if (sharedCounts && OwnFolder(sharedTrash, places.Uid, why))
+        trash = sharedTrash;
+    else if (OwnFolder(ownTrash, places.Uid, why))
+        trash = ownTrash;
     else
         return noTrash(why);
     if (!OwnFolder(trash + "/files", places.Uid, why) || !OwnFolder(trash + "/info", places.Uid, why))
